Let a test give a whole kind of surface one size in cRecordingDrawSink. Today SetSurface notes a single surface, so tests that need the 72 off-screen surfaces repeat a loop before they start. SetSurface with index -1, as in OffScreenSurface(-1), should set the size for every surface of that kind from index 0 up, replacing sizes noted for the kind earlier. A size given later to one surface must still win, and a released surface must answer as empty. Index -1 then stops naming a surface of its own in SetSurface. CreateSurface and LoadPicture keep treating -1 as an ordinary index.

SetSurface stores one entry in m_Sizes under the pair of nKind and nIndex, and SurfaceSize answers 1 only if exactly that pair is found. There is no way to say that a kind as a whole holds pictures. Several tests, among them cmd_present_test.cpp and play_frame_test.cpp, therefore loop n from 0 to 71 and give each OffScreenSurface(n) the size 1280 x 960. The loop says something simple in a roundabout way, and it makes each test repeat the number of off-screen surfaces.

The header stays as it is, so the option has to fit the existing signature of SetSurface. An index of -1 is a natural choice, because the surfaces are numbered from 0 and OffScreenSurface(-1) already compiles. Today such a call only creates an entry for the pair (kOffScreen, -1), which helps no lookup for a real surface. I could instead expand the call into entries for indexes 0 to 71, but that count belongs to the off-screen surfaces alone. Pictures, messages and swords have other ranges, so a single entry that the lookup falls back to is the better fit.

The fallback belongs in SurfaceSize. It first looks for the surface's own entry, and only when there is none and the index is 0 or more does it look for the size of the kind. This order lets a test set a general size and then make one surface different. HasTexture answers from the same sizes according to the comment at the top of the file, so it should follow without a change of its own.

As an example, take SetSurface(OffScreenSurface(-1), 1280, 960) followed by SurfaceSize for OffScreenSurface(5). With the present code the find for (kOffScreen, 5) fails, both outputs become 0 and the result is 0. With the new code the second find succeeds, the outputs are 1280 and 960, and the result is 1. If the test then calls SetSurface(OffScreenSurface(5), 100, 50), surface 5 answers 100 x 50 while surface 6 still answers 1280 x 960.

The opposite order needs a decision too. If surface 5 has 100 x 50 first and the call for the whole kind comes afterwards, I want surface 5 to answer 1280 x 960, exactly as the loop would have left it. SetSurface therefore erases all entries of the kind before it notes the common size. The map is ordered by kind and then by index, so lower_bound with INT32_MIN and upper_bound with INT32_MAX enclose exactly the entries of that kind, and other kinds are untouched.

ReleaseSurface is the place where a plain fallback would go wrong. It erases the surface's entry, and with a size for the kind in force the next lookup would find that size, so the surface would seem to hold a picture right after its release. In that situation I store a marker value, kReleased, under the surface's own key, and SurfaceSize treats the marker as no picture. After the release of off-screen surface 5 it answers 0 with 0 x 0, while surface 6 keeps its size. When no size for the kind exists, the entry is erased as before. The "release" line in m_vCall is written in both cases.

CreateSurface and LoadPicture currently note their sizes through SetSurface. If that stayed, a game call with a stray index of -1 would suddenly fill a whole kind and could hide the very mistake a test should expose. Both functions therefore write to m_Sizes directly, with the same width and height as before, including 64 x 48 for a picture without a noted size. Creating or loading a surface also overwrites a kReleased marker, so it holds a picture again.

For the same reason I keep the size of the kind under INT32_MIN and not under -1. An entry that CreateSurface makes for index -1 then stays an ordinary entry, and asking SurfaceSize for index -1 does not pick up the size of the kind. One result does differ: after SetSurface with index -1, a query for index -1 itself answers 0, where today it answers 1. I accept that, since -1 is not a real surface, and I know of no test that notes a size that way.

Tests that never pass -1 to SetSurface see no difference. No entry for a kind exists for them, so the second find fails as the first one did and ReleaseSurface takes its erase branch. The existing loops remain valid and can be shortened whenever someone works on those tests.

A test should pin down the fallback for two indexes of one kind, with another kind still answering 0. It should check both orders of the general and the single size, and that a released surface answers 0 while its neighbour keeps its size. It should also recreate the released surface at a different size, and check that CreateSurface with index -1 leaves index 0 empty.

@@ -3,16 +3,30 @@
  * drawn, and in which order, without a display. Construction puts the object into g_pDrawSink and
  * destruction puts the earlier sink back. Sizes noted through SetSurface, CreateSurface and
  * LoadPicture share m_Sizes, from which SurfaceSize and HasTexture answer until ReleaseSurface
- * drops the entry. The queries leave no line, so m_vCall holds actions only.
+ * takes the surface away. SetSurface with index -1 notes one size for a whole kind, which answers
+ * for those of its surfaces that have no entry of their own. The queries leave no line, so m_vCall
+ * holds actions only.
  */
 #include "tests/support/recording_draw_sink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
+
+// The index by which SetSurface means every surface of a kind, as in OffScreenSurface(-1).
+const int32_t kWholeKind = -1;
+
+// The index under which m_Sizes keeps the size of a whole kind. It is not kWholeKind itself, so
+// that a drawing call with a stray index of -1 neither notes nor reads such a size.
+const int32_t kWholeKindKey = INT32_MIN;
+
+// The entry of a surface that was released while its kind has a size: it holds no picture.
+const std::pair<int32_t, int32_t> kReleased(INT32_MIN, INT32_MIN);
 
 // Puts a space before each number, so the result joins directly onto a name or tag: {64, 32} gives
 // " 64 32", and an empty list gives nothing.
@@ -38,8 +52,16 @@
 
 // The key is kind and index together, so off2 and pic2 have separate sizes. A second call for the
 // same surface replaces its size. No line is written, which keeps a test's preparations out of
-// m_vCall.
+// m_vCall. Index -1 stands for every surface of the kind from index 0 up: sizes noted earlier for
+// the kind are forgotten, as if the call were repeated for each index, and a later call for one
+// surface still gives that surface its own size.
 void cRecordingDrawSink::SetSurface(const cSurfaceRef& surface, int32_t nWidth, int32_t nHeight) {
+  if (surface.nIndex == kWholeKind) {
+    m_Sizes.erase(m_Sizes.lower_bound({surface.nKind, INT32_MIN}),
+                  m_Sizes.upper_bound({surface.nKind, INT32_MAX}));
+    m_Sizes[{surface.nKind, kWholeKindKey}] = {nWidth, nHeight};
+    return;
+  }
   m_Sizes[{surface.nKind, surface.nIndex}] = {nWidth, nHeight};
 }
 
@@ -69,12 +91,15 @@
 }
 
 // An unknown surface sets both outputs to 0 as well as returning 0, so a caller does not go on
-// with old values. A surface noted with size 0 x 0 still returns 1.
+// with old values. A surface noted with size 0 x 0 still returns 1. The surface's own entry comes
+// before the size of its kind, and a released surface counts as unknown.
 int cRecordingDrawSink::SurfaceSize(const cSurfaceRef& surface, int32_t& nWidth, int32_t& nHeight) const {
-  const auto it = m_Sizes.find({surface.nKind, surface.nIndex});
-  nWidth = it == m_Sizes.end() ? 0 : it->second.first;
-  nHeight = it == m_Sizes.end() ? 0 : it->second.second;
-  return it == m_Sizes.end() ? 0 : 1;
+  auto it = m_Sizes.find({surface.nKind, surface.nIndex});
+  if (it == m_Sizes.end() && surface.nIndex >= 0) it = m_Sizes.find({surface.nKind, kWholeKindKey});
+  const bool bHeld = it != m_Sizes.end() && it->second != kReleased;
+  nWidth = bHeld ? it->second.first : 0;
+  nHeight = bHeld ? it->second.second : 0;
+  return bHeld ? 1 : 0;
 }
 
 // The flag is printed as the number passed, not reduced to 0 or 1, so a caller passing 2 gives
@@ -197,7 +222,8 @@
                                       int bSystem) {
   m_vCall.push_back("create " + Name(surface) + Numbers({nWidth, nHeight}) + " s" + std::to_string(bSystem));
   if (m_bCreateFails) return 0;
-  SetSurface(surface, nWidth, nHeight);
+  // Not through SetSurface, where index -1 would mean the whole kind.
+  m_Sizes[{surface.nKind, surface.nIndex}] = {nWidth, nHeight};
   return 1;
 }
 
@@ -208,8 +234,9 @@
   m_vCall.push_back("load " + Name(surface) + " " + strPath + " s" + std::to_string(bSystem));
   if (m_bLoadFails) return 0;
   const auto it = m_PictureSizes.find(strPath);
-  SetSurface(surface, it == m_PictureSizes.end() ? 64 : it->second.first,
-             it == m_PictureSizes.end() ? 48 : it->second.second);
+  // Not through SetSurface, for the same reason as in CreateSurface.
+  m_Sizes[{surface.nKind, surface.nIndex}] = {it == m_PictureSizes.end() ? 64 : it->second.first,
+                                              it == m_PictureSizes.end() ? 48 : it->second.second};
   return 1;
 }
 
@@ -217,7 +244,13 @@
 // surface created again under the same kind and index still has no texture if it was marked so.
 void cRecordingDrawSink::ReleaseSurface(const cSurfaceRef& surface) {
   m_vCall.push_back("release " + Name(surface));
-  m_Sizes.erase({surface.nKind, surface.nIndex});
+  // While the whole kind has a size, erasing the entry would only uncover that size, so the surface
+  // is marked as released until it is set, created or loaded again.
+  if (m_Sizes.count({surface.nKind, kWholeKindKey}) != 0) {
+    m_Sizes[{surface.nKind, surface.nIndex}] = kReleased;
+  } else {
+    m_Sizes.erase({surface.nKind, surface.nIndex});
+  }
 }
 
 void cRecordingDrawSink::BltFrame(const cSurfaceRef& dst, int x, int y, int w, int h, const cSurfaceRef& src,
